Several analyst tests pass without checking what they claim. The order of the best lines is not compared once a mate is involved. The wait for the last open-ended search can be satisfied by reports of the search before it. A leftover report that carries no moves counts as legal in any position. Nothing checks that the analyst stays quiet after a stop, with the built-in engine or with a program.

Make these tests fail when the behaviour they describe breaks. Keep the existing checks at least as strict, and leave the analyst itself alone.

The tests have a common weakness: some conditions are true for reasons other than the one the test is about. None of them is wrong in the sense of failing today. The trouble is that a broken analyst could pass them. I treat this as a logic bug in the tests and fix each place where a condition is satisfied too easily.

The clearest case is the wait after the second open-ended search in ANewPositionDropsTheLinesOfTheOldAndAStopLetsItGo. It waits for `heard.reports.size() > 1`, but `heard` still holds the reports of the mate search, which the test has just asserted to be non-empty. If that search leaves three reports, one per depth, the condition is `3 > 1` before the new search delivers anything. If it leaves a single report, one more is enough. The analyst may then be destroyed before the search without end has really started, and ending that search is what the last line is meant to show.

The cure is to assign an empty value to `heard` before the last `Analyse`, as the test already does before the mate search. I also make the condition say what it means: two numbered lines, because two were asked for. With an empty `heard`, three old reports no longer count, and the wait ends only when lines 1 and 2 of the new search have arrived. At that moment `finished` should still be 0, so I check that too.

The second problem is the order of the lines. The present condition skips the comparison when either of two neighbouring lines carries a mate. The reason in the comment is sound, since a mate score counts moves and a raw 1 looks worse than 300. But skipping also hides the error that matters most: an ordinary line placed ahead of a mate.

Instead of skipping, I put both kinds of score on one scale. A helper named `Standing` returns centipawns unchanged, 1000000 minus the moves for a mate given, and -1000000 minus the score for a mate suffered. A mate in 1 becomes 999999 and a mate in 2 becomes 999998, so the shorter mate ranks higher. Being mated in 1 has score -1 and becomes -999999, while being mated in 3 becomes -999997, so holding out longer ranks higher as well.

Take line 1 at 300 centipawns and line 2 with a mate in one. The present lines compare nothing and the loop goes on. The new comparison asks whether 999999 is at most 300, and fails. In the proper order, with the mate first, it asks whether 300 is at most 999999, and passes. Two ordinary lines give the same comparison as before. The engine promises that a line which outscores an earlier one takes its number, so the stricter check follows from its contract.

The third problem is the leftover reports. `Legal` accepts a report without moves, because an empty line has nothing illegal in it. That is right for progress, which has no line by definition, but a finished iteration without moves should not slip through. `BelongsTo` adds that requirement and otherwise relies on `Legal`. I leave `Legal` itself as it is, since its meaning is useful elsewhere and the extra demand depends on the type of the report.

That still leaves progress of the old search, which has no line to judge. Depth can expose it. I let the first search finish an iteration at depth 4 or more before the position changes, while the mate search is limited to depth 3. Any report deeper than 3 heard afterwards must then come from the old search. A first report alone, which is all the test waits for now, might be of depth 1 and would prove much less. Reaching depth 4 from the starting position should be quick, because another case probably already searches it deeper with three lines.

Stopping needs a test of its own. The name of the existing test mentions a stop, but the test ends by destroying the analyst, and a destroyed analyst probably cannot report anything anyway. The class promises that nothing more is reported after `Stop` until the next `Analyse`. The new test stops an open-ended search, keeps delivering events for 300 milliseconds and expects no report, no fault and no finish. Then it asks for a search of depth 2 and expects its line, so an analyst that is silent because it is stuck does not pass.

A check for silence needs a bounded pause, since there is no event to wait for. A healthy analyst cannot fail it on a slow machine, because a slower machine only makes a stray report less likely to be noticed. 300 milliseconds seems enough, because the first iterations of a search that wrongly went on would probably arrive well within that time. `StaysSilent` clears `heard` first, so anything found afterwards is new.

The same helper fits the test of the installed program. There the stop makes the script answer with a `bestmove`, which an analyst could mistake for a search that ended by itself. I check that `finished` is 0 before the stop, which shows that the open-ended search was still running, and that nothing is heard after it. Clearing `heard` invalidates the reference `line`, but the test does not use it after that point; the remaining checks read the program's log.

The last place is the program that answers with a line of another position. Its info line names depth 3, which is probably also the depth at which the built-in engine ends after taking over. If the analyst passed that report on with its illegal moves cut off, `Legal` would accept it and its depth would look normal. I let the script claim depth 9 and require that every report heard has depth 3 at most and belongs to the position. The move `e7e5` stays illegal with white to move, so the expected fault remains `EngineFault::Garbage`. For the program that exits, the same loop holds, because the built-in engine supplies the reports.

I considered adding positions with several mates, to exercise `Standing` between two mates. That would depend on when the engine ends a search after proving a mate, which needs checking first, and the existing mate cases already put a mate beside another line. So I keep the positions as they are and sharpen only what is asked of them. No header changes, and `std::any_of` comes from the standard library.

@@ -67,6 +67,37 @@
   for (const ThinkingReport& r : heard.reports)
     if (r.Type == ThinkingReport::Kind::Iteration) lines[r.Line] = r;
   return lines;
+}
+
+/// Whether the report can come from a search of `point`. An empty line is legal anywhere, so only
+/// progress may come without moves.
+bool BelongsTo(const rules::Setup& point, const ThinkingReport& report) {
+  const bool needsLine = report.Type == ThinkingReport::Kind::Iteration;
+  return Legal(point, report) && !(needsLine && report.Pv.empty());
+}
+
+/// The score on one scale for centipawns and mates, the higher the better for the side to move: a
+/// short mate above a long one, both above any centipawns, and being mated below them all.
+int Standing(const ThinkingReport& report) {
+  constexpr int kMateStanding = 1000000;  // far beyond any centipawn score
+  if (!report.Mate) return report.Score;
+  // A mate suffered has a negative score, so the later it comes the higher it stands.
+  return report.Score > 0 ? kMateStanding - report.Score : -kMateStanding - report.Score;
+}
+
+/// Whether an iteration of at least this depth has been reported as finished.
+bool ReachedDepth(const Heard& heard, int depth) {
+  return std::any_of(heard.reports.begin(), heard.reports.end(), [depth](const ThinkingReport& r) {
+    return r.Type == ThinkingReport::Kind::Iteration && r.Depth >= depth;
+  });
+}
+
+/// Forgets what was heard and goes on delivering events for a while: true when nothing new comes.
+bool StaysSilent(Heard& heard) {
+  heard = {};
+  const QDeadlineTimer pause(300);
+  WaitFor([&] { return pause.hasExpired(); });
+  return heard.reports.empty() && heard.faults.empty() && heard.finished == 0;
 }
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -113,11 +144,10 @@
     ASSERT_FALSE(line.Pv.empty()) << "line " << number;
     EXPECT_TRUE(Legal(point, line)) << "line " << number;
     firsts.insert({line.Pv[0].From, line.Pv[0].To});
-    // Each line is no better than the one before it.
-    if (number > 1 && !line.Mate && !lines.at(number - 1).Mate) {
-      // Lines with a mate are left out because their score counts moves: a mate in one has score
-      // 1, which would look worse than an ordinary line at 300.
-      EXPECT_LE(line.Score, lines.at(number - 1).Score) << "line " << number;
+    // Each line is no better than the one before it. The scores themselves do not compare: a mate
+    // in one has score 1, which would look worse than an ordinary line at 300.
+    if (number > 1) {
+      EXPECT_LE(Standing(line), Standing(lines.at(number - 1))) << "line " << number;
     }
   }
   EXPECT_EQ(firsts.size(), lines.size());
@@ -151,21 +181,45 @@
   Heard heard;
   auto analyst = std::make_unique<TAnalyst>(Into(heard));
   analyst->Analyse({At(kStart), {}, {}, 3, 0, 0});  // open-ended
-  // Waits for a first report, so that the old search is really under way when the new position
-  // replaces it.
-  ASSERT_TRUE(WaitFor([&] { return !heard.reports.empty(); }));
+  // Waits until the old search is deeper than the new one will go, so that a leftover report is
+  // known by its depth even when it carries no line.
+  ASSERT_TRUE(WaitFor([&] { return ReachedDepth(heard, 4); }));
   heard = {};
   const rules::Setup mate = At(kMateInOne);
   analyst->Analyse({mate, {}, {}, 1, 0, 3});
   ASSERT_TRUE(WaitFor([&] { return heard.finished > 0; }));
-  ASSERT_FALSE(heard.reports.empty());
+  ASSERT_EQ(LastLines(heard).size(), 1U);
   // No first move from the starting position is legal here, so a leftover line of the old search
-  // would be caught.
-  for (const ThinkingReport& r : heard.reports) EXPECT_TRUE(Legal(mate, r));
-
+  // would be caught; its progress, which has no line, is caught by its depth.
+  for (const ThinkingReport& r : heard.reports) {
+    EXPECT_TRUE(BelongsTo(mate, r));
+    EXPECT_LE(r.Depth, 3);
+  }
+
+  // Forgotten first: the reports of the mate would otherwise satisfy the wait below.
+  heard = {};
   analyst->Analyse({At(kStart), {}, {}, 2, 0, 0});  // open-ended again
-  ASSERT_TRUE(WaitFor([&] { return heard.reports.size() > 1; }));
+  ASSERT_TRUE(WaitFor([&] { return LastLines(heard).size() == 2; }));
+  EXPECT_EQ(heard.finished, 0);
   analyst.reset();  // returns: the search without end has been ended
+}
+
+TEST(Analyst, AStopSilencesTheSearchUntilTheNextPosition) {
+  Heard heard;
+  TAnalyst analyst(Into(heard));
+  const rules::Setup start = At(kStart);
+  analyst.Analyse({start, {}, {}, 1, 0, 0});  // open-ended
+  ASSERT_TRUE(WaitFor([&] { return ReachedDepth(heard, 1); }));
+  EXPECT_EQ(heard.finished, 0);
+  analyst.Stop();
+  EXPECT_TRUE(StaysSilent(heard));
+
+  // Silent, but not stuck: the next request is searched to its end.
+  analyst.Analyse({start, {}, {}, 1, 0, 2});
+  ASSERT_TRUE(WaitFor([&] { return heard.finished > 0; }));
+  const std::map<int, ThinkingReport> lines = LastLines(heard);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.at(1).Depth, 2);
 }
 
 TEST(Analyst, AProgramAnalysesUntilStoppedWithTheLinesAsked) {
@@ -184,7 +238,11 @@
   ASSERT_EQ(line.Pv.size(), 2U);
   EXPECT_EQ(line.Pv[0].From, Square::D2);
   EXPECT_TRUE(heard.faults.empty());
+  EXPECT_EQ(heard.finished, 0);  // only the stop ends it
   analyst.Stop();
+  // The "bestmove" that answers the stop is not a search that ended by itself. The reports are
+  // forgotten here, and `line` with them.
+  EXPECT_TRUE(StaysSilent(heard));
   const QStringList told = LoggedLines(program);
   // The list is searched for a whole line equal to this text, not for a part of one.
   EXPECT_TRUE(told.contains(QStringLiteral("setoption name MultiPV value 2")))
@@ -216,15 +274,20 @@
   const std::map<int, ThinkingReport> lines = LastLines(heard);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines.at(1).Depth, 3);
-  // Shows as well that the program's illegal line was never passed on to the listeners.
-  for (const ThinkingReport& r : heard.reports) EXPECT_TRUE(Legal(point, r));
+  // Shows as well that the program's illegal line was never passed on to the listeners, neither
+  // whole nor without its moves: its depth is greater than the built-in engine's last.
+  for (const ThinkingReport& r : heard.reports) {
+    EXPECT_TRUE(BelongsTo(point, r));
+    EXPECT_LE(r.Depth, 3);
+  }
 }
 
 // The second program answers with e7e5, a black move, though white is to move: well-formed text
-// that cannot belong to the position asked about.
+// that cannot belong to the position asked about. Its depth of 9 tells it from the lines of the
+// built-in engine, which ends at 3.
 const FaultCase kFaults[] = {
     {"Dies", "exit 3", EngineFault::Crashed},
-    {"LineOfAnotherPosition", "echo 'info depth 3 score cp 5 pv e7e5 g1f3'", EngineFault::Garbage},
+    {"LineOfAnotherPosition", "echo 'info depth 9 score cp 5 pv e7e5 g1f3'", EngineFault::Garbage},
 };
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFault, ::testing::ValuesIn(kFaults), RowName());
 
